Filling the postal-code and municipality-code databases of a folder that is already installed means running the whole installation again. It demands a SUPERVISOR password that the existing user does not take, and it upgrades the other databases too. Add an `--only-cep` option that handles just those databases in an installed folder, with or without `--from-mdb`, and asks for no password. It should say which files it created, filled or could not fill for lack of an .mdb file. A folder without contas.db must be refused, and so must combining the option with `--demo` or a SENHA. Runs without the option stay as they are.

The installer has one path through its work today. Whatever the options say, the `try` block calls `instala_dados`, then `cria_bancos_cep`, then the Jet import when `pasta_mdb` is not empty, then the demo when it was asked for. Nothing on the command line selects the postal-code part alone, although that part already sits in its own calls.

This matters for a folder that is in use. Someone who installs first and finds the old Jet files later has to run everything again to get the postal codes in. `instala_dados` creates or upgrades every delivered database, so a request about postal codes also touches the registers and documents. That is a much wider operation than the one the user has in mind.

The password makes it more awkward. The present code reads `senha` from the second argument or from standard input, and stops with status 1 when it is empty. Yet an existing SUPERVISOR keeps its password, so on an installed folder the value is demanded and then has no effect on that user. A person at the keyboard may well believe that they are changing the password.

Take `--from-mdb /velha /dados` with an empty standard input, where both folders exist and `/dados` is installed and writable. Under the present lines `posicionais.size()` is 1, `std::getline` leaves `texto` empty, `senha` is empty, and the run ends with the message about the empty password. With `abc` on standard input, the same command gets through, but only after `instala_dados` has run over the whole folder.

With `--only-cep --from-mdb /velha /dados` and the same empty input, `so_cep` is true, `le_senha` is not called and the empty-password check does not apply. `instala_dados` is skipped and `instala_cep` does the work. If `/velha` holds only `b000009.mdb`, the output says that `b000009.db` is `preenchido` and names the other six as `não preenchido`. The exit status is 0.

I considered making the password optional whenever SUPERVISOR already exists. That would need a look into the user table before the installation step, and it would still upgrade every database. An explicit option states the intent and leaves the ordinary run alone, so I prefer it. I also considered letting `--from-mdb` imply the narrow run on an installed folder, but this would change what an existing command does.

The option must not turn a mistyped path into a half-made installation. The ordinary run creates a missing PASTA, which is right for a first installation and wrong here, since the result would hold postal codes and no registers. I therefore require `contas.db` to be a file in the folder. A missing folder fails the same test, so `--only-cep /dadso` stops with status 1 before `mkpath` is reached. The check needs no password and belongs with the other checks of the folder.

Two combinations make no sense. `--demo` writes registers and documents, which is exactly what the narrow run promises not to touch, and a SENHA would be silently ignored. Both are mistakes in the command line and not failures of the work, so they answer `kSaidaUso`, which is 2, with the reason and the usage text on standard error. The parser accepts one or two positional arguments for the program as a whole, so this rule has to be tested in `main` right after the parse, before any file is looked at.

The reports need some care. Today a successful run names only the files that the import filled. In a run whose whole purpose is these seven files, silence about the rest is confusing: `importa_bancos_cep_mdb` leaves a file without a Jet counterpart as it is and does not complain. So `instala_cep` notes which files are missing before `cria_bancos_cep` runs, reports them as `criado`, and after the import reports each name of `arquivos_bancos_cep` that is not in the returned list. The `detalha` parameter keeps these extra lines out of the ordinary run, whose output stays the same.

If the Jet folder holds none of the expected files, all seven are reported as not filled and the status is still 0. I keep that as a success because the ordinary run treats the same situation as one, and because creating missing databases is useful in itself. Without `--from-mdb` the option has a purpose too: `cria_bancos_cep` supplies files that are missing and fills a municipality table that has no rows.

Failure handling needs nothing new. An accepted `--only-cep` run always finds a folder that holds at least `contas.db`, so `Obra` sees neither a folder to create nor an empty one, and its rule for occupied folders applies: the files stay. The import works with one transaction per file and files already filled stay filled, so repeating the command after the cause is mended is safe. The same `catch` prints the message and returns 1.

Two small functions keep `main` readable. `le_senha` holds the reading of the argument or the input line, including the removal of a trailing `\r`, so that the narrow run can skip it as a unit. `instala_cep` holds the creation and the import for both kinds of run, so the two cannot drift apart. The path of `contas.db` becomes a local constant, since both the new check and the demo need it. The usage text and the opening comment also have to describe the option, because both list what the program accepts.

A test should first install a folder, delete one of the postal-code files, and run `--only-cep` with standard input closed. It should expect status 0, the file back in place, and the `criado` line for that name alone. A second run with a Jet folder should check the filled and unfilled names, and that the contents of `contas.db` are unchanged.

The refusals deserve their own cases. `--only-cep --demo /dados` and `--only-cep /dados abc` should both give status 2 and leave the folder untouched. `--only-cep` on a missing folder should give status 1 and not create it, and on an empty folder it should give status 1 and leave it empty. An ordinary run with an empty password should still stop with status 1 and its present message.

@@ -1,10 +1,14 @@
-// orvalta-initdata [--demo] [--from-mdb PASTA_MDB] [--] PASTA [SENHA]: lays
+// orvalta-initdata [--demo | --only-cep] [--from-mdb PASTA_MDB] [--] PASTA
+// [SENHA]: lays
 // down the delivered databases in a data folder (created when missing), with
 // the user SUPERVISOR, and the postal-code and municipality-code databases,
 // empty or filled from an older installation's Jet files (b000009.mdb ...
 // CODIGOMUNICIPIO.mdb) in PASTA_MDB. With --demo, a new folder also gets the
 // demo company (demo/regras/empresa_demo); without it the folder stays
-// empty of registers and documents. The SUPERVISOR
+// empty of registers and documents. With --only-cep a folder already
+// installed gets just the postal-code and municipality-code databases, empty
+// or filled as above: no password is asked for, the other databases are left
+// alone, and a folder without contas.db is refused. The SUPERVISOR
 // password comes from the second argument or, better (it stays out of the
 // process list), from one line of standard input; it is stored only as its
 // hash, and an empty password is refused. An existing SUPERVISOR keeps its
@@ -22,6 +26,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include "platform/desktop/linha_comando.h"
 #include "core/regras/instalacao.h"
 #include "demo/regras/empresa_demo.h"
@@ -31,12 +36,16 @@
 namespace {
 
 const char* const kUsoInitdata =
-    "uso: orvalta-initdata [--demo] [--from-mdb PASTA_MDB] [--] PASTA [SENHA]\n"
+    "uso: orvalta-initdata [--demo | --only-cep] [--from-mdb PASTA_MDB] [--] PASTA [SENHA]\n"
     "  Cria na PASTA (criada se faltar) os bancos de dados do Orvalta e o usuário\n"
     "  SUPERVISOR. Sem SENHA, a senha do SUPERVISOR é lida de uma linha da entrada\n"
     "  padrão (assim ela fica fora da lista de processos).\n"
     "  --demo                uma pasta nova recebe também a empresa de demonstração\n"
     "                        (cadastros, pedidos, orçamento, contas e preferências)\n"
+    "  --only-cep            numa PASTA já instalada, trata só dos bancos de CEP e de\n"
+    "                        códigos de municípios: cria os que faltam e, com\n"
+    "                        --from-mdb, preenche-os; não pede nem aceita SENHA e\n"
+    "                        não se combina com --demo\n"
     "  --from-mdb PASTA_MDB  preenche os bancos de CEP e de códigos de municípios a\n"
     "                        partir dos arquivos .mdb de PASTA_MDB (b000009.mdb ...\n"
     "                        CODIGOMUNICIPIO.mdb)\n"
@@ -75,6 +84,40 @@
     bool m_vazia = false;
 };
 
+// The SUPERVISOR password: the second argument or, without it, one line of
+// standard input.
+QString le_senha(const QStringList& posicionais) {
+    if (posicionais.size() == 2) return posicionais.at(1);
+    std::string texto;
+    std::getline(std::cin, texto);
+    if (!texto.empty() && texto.back() == '\r') texto.pop_back();
+    return QString::fromStdString(texto);
+}
+
+// Creates the postal-code and municipality-code databases that `pasta` lacks
+// and, when `pasta_mdb` is given, fills them from its Jet files. The files
+// filled are named on `err`; with `detalha`, also the files created and those
+// that have no Jet file to be filled from.
+void instala_cep(const QString& pasta, const QString& pasta_mdb, bool detalha, const QString& programa, QTextStream& err) {
+    const QStringList arquivos = orv::reference::arquivos_bancos_cep();
+    QStringList faltavam;
+    for (const QString& f : arquivos) {
+        if (!QFileInfo::exists(QDir(pasta).absoluteFilePath(f))) faltavam.append(f);
+    }
+    orv::reference::cria_bancos_cep(pasta);
+    if (detalha) {
+        for (const QString& f : std::as_const(faltavam)) err << programa << ": " << f << " criado\n";
+    }
+    if (pasta_mdb.isEmpty()) return;
+    const QStringList feitos = orv::reference::importa_bancos_cep_mdb(pasta, pasta_mdb);
+    for (const QString& f : feitos) err << programa << ": " << f << " preenchido\n";
+    if (!detalha) return;
+    for (const QString& f : arquivos) {
+        if (!feitos.contains(f))
+            err << programa << ": " << f << " não preenchido: sem .mdb correspondente em " << pasta_mdb << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +125,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("orvalta-initdata"));
     QTextStream err(stderr);
     const QCommandLineOption opcao_demo(QStringLiteral("demo"));
+    const QCommandLineOption opcao_cep(QStringLiteral("only-cep"));
     const QCommandLineOption opcao_mdb(QStringLiteral("from-mdb"), QString(), QStringLiteral("PASTA_MDB"));
     QCommandLineParser parser;
     const orv::desktop::LinhaComando linha{QStringLiteral("orvalta-initdata"), QString::fromUtf8(kUsoInitdata),
-                                       {opcao_demo, opcao_mdb}, 1, 2, QStringLiteral("falta a PASTA")};
+                                       {opcao_demo, opcao_cep, opcao_mdb}, 1, 2, QStringLiteral("falta a PASTA")};
     if (const std::optional<int> saida = orv::desktop::analisa(parser, orv::desktop::argumentos(argc, argv), linha)) return *saida;
     const QStringList posicionais = parser.positionalArguments();
     const bool demo = parser.isSet(opcao_demo);
+    const bool so_cep = parser.isSet(opcao_cep);
+    if (so_cep && (demo || posicionais.size() == 2)) {
+        err << linha.programa << ": " << (demo ? "--only-cep não se combina com --demo" : "--only-cep não aceita SENHA")
+            << "\n" << linha.uso;
+        return orv::desktop::kSaidaUso;
+    }
     const QString pasta_mdb = parser.value(opcao_mdb);
     const QString pasta = QDir(posicionais.at(0)).absolutePath();
 
@@ -102,20 +152,17 @@
         err << "orvalta-initdata: " << pasta << " existe e não é uma pasta\n";
         return 1;
     }
+    const QString contas = QDir(pasta).absoluteFilePath(QStringLiteral("contas.db"));
+    if (so_cep && !QFileInfo(contas).isFile()) {
+        err << linha.programa << ": a pasta " << pasta << " não está instalada (falta contas.db)\n";
+        return 1;
+    }
     if (info.exists() && !orv::desktop::pasta_gravavel(pasta)) {
         err << "orvalta-initdata: não é possível gravar na pasta " << pasta << "\n";
         return 1;
     }
-    QString senha;
-    if (posicionais.size() == 2) {
-        senha = posicionais.at(1);
-    } else {
-        std::string texto;
-        std::getline(std::cin, texto);
-        if (!texto.empty() && texto.back() == '\r') texto.pop_back();
-        senha = QString::fromStdString(texto);
-    }
-    if (senha.isEmpty()) {
+    const QString senha = so_cep ? QString() : le_senha(posicionais);
+    if (!so_cep && senha.isEmpty()) {
         err << "orvalta-initdata: a senha do usuário SUPERVISOR não pode ser vazia\n";
         return 1;
     }
@@ -126,14 +173,10 @@
         return 1;
     }
     try {
-        orv::core::instala_dados(pasta, senha);
-        orv::reference::cria_bancos_cep(pasta);
-        if (!pasta_mdb.isEmpty()) {
-            const QStringList feitos = orv::reference::importa_bancos_cep_mdb(pasta, pasta_mdb);
-            for (const QString& f : feitos) err << "orvalta-initdata: " << f << " preenchido\n";
-        }
+        if (!so_cep) orv::core::instala_dados(pasta, senha);
+        instala_cep(pasta, pasta_mdb, so_cep, linha.programa, err);
         if (demo) {
-            orv::db::Connection c = orv::db::Connection::open(QDir(pasta).absoluteFilePath(QStringLiteral("contas.db")), false);
+            orv::db::Connection c = orv::db::Connection::open(contas, false);
             const orv::demo::ResumoDemo r = orv::demo::instala_demo(c, pasta, QDate::currentDate(), QTime::currentTime());
             err << "orvalta-initdata: empresa de demonstração instalada (" << r.companhias << " companhias, "
                 << r.produtos << " produtos, " << r.pedidos_venda << " pedidos de venda)\n";
